The gallery test counts the stored addresses that the page refuses, but it leaves part of the path rule unpinned. No row has a backslash, a blank or a control character, and the single row with angle brackets also has a quote, so the brackets are never judged alone. If the rule stopped refusing one of these characters, the tests would still pass. Please cover these characters in the gallery, and check the rule that accepts or refuses a stored address directly, one reason per case, so that a failure names the reason that broke.

The gallery test passes eight rows to `Pagina` and expects `puladas` to be 6, because the first and the last row pass and the six between them are refused. Those six stand for a quote with angle brackets, a full address, a ".." step, a leading "//", a missing first slash and an apostrophe. The header describes `UrlAceita` more widely than that: a stored address starts with "/" and holds no scheme, no ".." segment, no quote, angle bracket, backslash, blank or control character. Three of those characters are absent from the present rows.

There is a second, less obvious gap in the row `/Dragoes/"><b>x</b>.png`. It breaks the rule twice, once by the quote and once by the angle brackets. If `UrlAceita` stopped looking for angle brackets, the quote would still get the row refused, `puladas` would still be 6, and the check that the page has no `<b>` would still hold. So the row proves that at least one of the two characters is refused, but it cannot show which one.

Two inputs make the difference concrete. Suppose the rule forgot the backslash. The present rows have none, so the count stays 6 and the test passes. With a row `/Dragoes\invertida.png` among eleven, the correct count is 9 and the faulty rule gives 8, so the test fails. Now suppose that the rule forgot "<". The gallery count doesn't move even with the longer list, but a direct call with `/Dragoes/a<b.png` returns true where false is expected, and the failure carries the label "opening angle bracket".

That second input is why I don't just add more rows to the gallery. A count says that something slipped through, not which reason failed, and `Pagina` also builds the markup, so a failure there can have several causes. `UrlAceita` is declared in `BuscaTokens.h`, so the test can ask it without going through a page. I give it a table in the style of the other tests: a label, the address and the expected answer, with each refused address breaking the rule in one way. The label is streamed into the expectation, because an address with a tab in it would be hard to read in a failure message.

I still want the three missing characters in the gallery as well. The direct table shows what the rule answers, while the gallery shows that the page obeys it. The new rows therefore get distinctive file names, and the test checks that neither `invertida.png`, `espaco.png` nor `tabulacao.png` appears in `p.html`, next to the existing checks for `outro.exemplo` and `segredo`. The new rows sit before the assets row, so the first and the last row remain the two that pass, and the expected thumbnails need no change.

Accepted addresses belong in the table too, or a rule that refused everything would satisfy it. I use a plain nested path, a path with a hyphen and an underscore, and one with an ampersand, which the gallery already treats as acceptable and merely escapes. The empty address is a useful edge on the other side: it has none of the forbidden characters and fails only because it doesn't start with "/". A tab stands for the control characters, and the space has its own case, since an implementation may well test the two separately.

I keep to what the header states plainly or the gallery already proves. The leading "//" stays a gallery row, because the header's description of `UrlAceita` doesn't name it. `Pagina` probably relies on `UrlAceita` for that refusal too, but I would rather not assert an inference. For the same reason I leave out names such as `a..b.png`, where ".." is not a whole segment.

The comment above the gallery rows counts them and lists the reasons, so it has to say eleven and name the three new ones. The summary at the top of the file should mention the path rule as well. No program code changes, and these expectations describe behaviour that the header already promises, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The picture library's rules: default folders, the listing condition by mode, the store
-// addresses, the gallery page (escaping and refused rows) and where a choice goes.
+// addresses, the rule for a row's stored path, the gallery page (escaping and refused rows) and
+// where a choice goes.
 #include "BuscaTokens.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +118,10 @@
 TEST(BuscaTokensTest, TheGalleryEscapesEveryAddressAndSkipsRowsOutsideTheStore)
 {
     const QString loja = QStringLiteral("http://h/arquivos");
-    // Of these eight rows only the first and the last pass. The others fall for a quote and angle
+    // Of these eleven rows only the first and the last pass. The others fall for a quote and angle
     // brackets, a full address, a ".." step, a leading "//" that would name another host, a
-    // missing first slash and an apostrophe. An ampersand is no reason to refuse a row, it only
-    // needs escaping.
+    // missing first slash, an apostrophe, a backslash, a blank and a tab. An ampersand is no
+    // reason to refuse a row, it only needs escaping.
     const QVector<TLinha> linhas = {
         {kToken, QStringLiteral("/Dragoes/a&b.png")},
         {kToken, QStringLiteral("/Dragoes/\"><b>x</b>.png")},
@@ -129,10 +130,13 @@
         {kToken, QStringLiteral("//outro.exemplo/x.png")},
         {kToken, QStringLiteral("Dragoes/sem-barra.png")},
         {kToken, QStringLiteral("/Dragoes/a'b.png")},
+        {kToken, QStringLiteral("/Dragoes\\invertida.png")},
+        {kToken, QStringLiteral("/Dragoes/com espaco.png")},
+        {kToken, QStringLiteral("/Dragoes/com\ttabulacao.png")},
         {kAssets, QStringLiteral("/Moveis/mesa.png")},
     };
     const TPagina p = Pagina(loja, linhas);
-    EXPECT_EQ(p.puladas, 6);
+    EXPECT_EQ(p.puladas, 9);
     // An ASSERT, because at() below must not run past the end of a shorter list.
     ASSERT_EQ(p.miniaturas.size(), 2);
     // The thumbnail list holds plain addresses, to be fetched as they are; only the page has "&"
@@ -147,10 +151,41 @@
     EXPECT_FALSE(p.html.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(p.html.contains(QStringLiteral("outro.exemplo")));
     EXPECT_FALSE(p.html.contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(p.html.contains(QStringLiteral("invertida.png")));
+    EXPECT_FALSE(p.html.contains(QStringLiteral("espaco.png")));
+    EXPECT_FALSE(p.html.contains(QStringLiteral("tabulacao.png")));
     EXPECT_TRUE(p.html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"UTF-8\">")));
     EXPECT_TRUE(p.html.endsWith(QStringLiteral("  </div>\n</body>\n</html>")));
     // No rows: the page still builds, empty.
     EXPECT_TRUE(Pagina(loja, {}).miniaturas.isEmpty());
+}
+
+TEST(BuscaTokensTest, ARowsAddressIsAPlainPathAndEachReasonRefusesItAlone)
+{
+    // Each refused address breaks the rule in one way only, so a failure names the reason that no
+    // longer works.
+    struct Caso {
+        const char *motivo;
+        QString url;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"plain path", QStringLiteral("/Humanoides/Elfos/e1.png"), true},
+        {"hyphen and underscore", QStringLiteral("/Mortos-Vivos/g_1.png"), true},
+        {"ampersand", QStringLiteral("/Dragoes/a&b.png"), true},
+        {"empty", QString(), false},
+        {"no first slash", QStringLiteral("Dragoes/a.png"), false},
+        {"step up", QStringLiteral("/Dragoes/../a.png"), false},
+        {"double quote", QStringLiteral("/Dragoes/a\"b.png"), false},
+        {"apostrophe", QStringLiteral("/Dragoes/a'b.png"), false},
+        {"opening angle bracket", QStringLiteral("/Dragoes/a<b.png"), false},
+        {"closing angle bracket", QStringLiteral("/Dragoes/a>b.png"), false},
+        {"backslash", QStringLiteral("/Dragoes/a\\b.png"), false},
+        {"blank", QStringLiteral("/Dragoes/a b.png"), false},
+        {"control character", QStringLiteral("/Dragoes/a\tb.png"), false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(UrlAceita(c.url), c.aceita) << c.motivo;
 }
 
 TEST(BuscaTokensTest, RowsAreReadInTheRecordTextsOrder)
